A run_async call whose future is thrown away before it completes, for example because the Python side that should answer it has stopped, never tells its caller anything. Its onError stays silent, and waitForPythonCallbacks keeps counting the call until the timeout, so a shutdown stalls for an answer that cannot come.

Such a call should fail like any other: onError receives an error text, on the thread that drops the future and with the interpreter lock held, and the call then stops counting as pending. If the call was already given up through giveUpPythonCallbacks, dropping its future must stay silent.

When runAsync has a callback to deliver, it adds one to a pending count and attaches a pybind11 function to the future through add_done_callback. After a successful attachment, the only thing besides giveUpPythonCallbacks that takes the call off the count again is finishAsync, and finishAsync runs only when Python invokes that function. The design therefore assumes that each future is eventually completed.

A Python future gives no such guarantee. If the code that should complete it stops, and the last reference to the future goes, Python destroys the future together with its list of done-callbacks, and none of them is called. The captured onSuccess and onError are destroyed silently, and removePendingCallback is never reached for that session number.

This has two consequences. The caller of run_async never learns that its request is dead, although PythonFailure is meant to receive the error text of a failed call. The pending count also stays one too high, so waitForPythonCallbacks cannot succeed. The main window waits with a limit of 10000 ms, so a single lost call costs the user the whole ten seconds on closing the program.

Take one open call in session 0, so the count is 1, and let its future be dropped. Under the present code nothing happens at that moment: onError is not called, the count stays 1, and waitForPythonCallbacks(10000) returns false after its full timeout. With the new behaviour, onError receives "Async Python Error: the call was dropped without an answer.", the count falls to 0, and the same wait returns true without using up its timeout.

C++ already receives a signal for this event, because destroying the Python function destroys the lambda it wraps and everything the lambda captured. So I tie the bookkeeping to an object, PendingCall, which the lambda owns through a shared_ptr. Its constructor clears the finished flag and enters the call in the count, answer does what finishAsync does today, and the destructor deals with a call that is still open. No polling and no extra thread is needed.

The alternative is to make the wait smarter, for instance by inspecting the futures while it blocks. That needs a list of futures on the C++ side, and holding references to them would keep alive exactly the objects whose disappearance matters. It would also help only during a wait, whereas a caller wants to hear of the failure when it happens. A shorter timeout is no cure either, since it would punish slow calls that do answer.

The destructor runs in an awkward place, so it needs some care. Python may release the callback while another exception is propagating, and then the error indicator is set. An onError that touches Python objects could trip over that error or clear it. The destructor therefore creates a py::error_scope first, which sets the pending error aside and restores it at the end. An exception thrown by onError must not leave a destructor, so reportFailure catches it and writes the same line to standard error as the answer path does now.

Calls that were given up need different treatment. Once giveUpPythonCallbacks has run, the objects that a callback refers to may well be gone, and today the drop of such a future calls nothing. I want to keep that, so the destructor asks isCurrentSession before it reports. A late answer is another matter: finishAsync runs the callbacks without looking at the session, and answer continues to do so, because changing that is not part of this need.

For example, a call is made in session 0 and given up, which makes the session 1 and the count 0. A new call then raises the count to 1, and after that the old future is dropped. The old PendingCall carries session 0, so onError stays silent, and removePendingCallback returns early because 0 differs from 1. The count remains 1 for the new call, as it does today.

A failed attachment needs its own path. If add_done_callback throws, runAsync already turns the error into a text, gives it to onError and throws. Without precaution the PendingCall would then be destroyed while still open and report a second failure for the same call. The catch block therefore calls withdraw, which takes the call off the count and marks it as closed. The local shared_ptr named call lives outside the inner try, so the object still exists when the catch block runs.

The closed state is a plain bool, open_, which settle checks and clears. The object is created, used and destroyed only with the interpreter lock held, so the bool needs no atomic. The check also makes settle harmless when repeated: if a future runs the callback at once and add_done_callback raises afterwards, the call leaves the count a single time, whereas the present code would subtract it twice.

The order of events in the drop case follows the answer path: first onError, then the finished flag, then the count. A thread woken by waitForPythonCallbacks thus finds the error already delivered and the flag true. The mutex is not held while onError runs, because isCurrentSession releases it before returning, so an onError that starts another run_async does not deadlock. For a call that was given up, the flag stays as it is, since no callback has run.

Callers will notice that onError can now also run on a thread that merely releases the last reference to the future. That may be the thread that deletes a PythonJob, because the job holds a reference of its own. For the same reason, a caller that keeps the job also keeps the future alive, and the drop comes only when the job goes. I assume the dispatcher itself holds the future while its work is running, so that dropping the job early does not look like a lost call; that is worth checking on the Python side.

A test should hand out a future from a stand-in dispatcher, drop every reference to it, and check that onError is called exactly once, that finished is true and that waitForPythonCallbacks(0) returns true. A second test should give the call up before dropping the future and check that onError is not called while a newer call is still counted. A third should let add_done_callback raise and check that onError receives only the dispatch error. A call that is answered normally and whose future is released afterwards should produce no further callback.

@@ -4,8 +4,9 @@
  * of the interpreter lock; an asynchronous one goes through the Python dispatcher, and a
  * done-callback attached to the returned future delivers the outcome later. Calls with a callback
  * are counted under a mutex, tagged with a session number, so that a shutdown can wait for them or
- * give them up. The rest starts the interpreter once, moves front end start-up to the GUI thread
- * and unpacks a wizard's size.
+ * give them up; one whose future is dropped unanswered is reported as failed and leaves the count.
+ * The rest starts the interpreter once, moves front end start-up to the GUI thread and unpacks a
+ * wizard's size.
  */
 #include "common/PythonBridge.h"
 
@@ -31,6 +32,7 @@
 
 const char* kUnknownSync = "Critical Error: Unknown exception in run_sync.";
 const char* kNoInterpreter = "Python is not available: the interpreter could not start.";
+const char* kDroppedCall = "Async Python Error: the call was dropped without an answer.";
 
 // Never returns normally. runSync calls it after its own hold on the interpreter lock has ended,
 // so onError must not count on having that lock. An exception thrown by onError leaves in place of
@@ -44,9 +46,9 @@
     throw std::runtime_error(text);
 }
 
-// The run_async calls whose callbacks have not run yet, counted for the session they
-// were made in; the calls of a session given up no longer count. Never destroyed: a
-// Python thread may finish a call while the process ends.
+// The run_async calls with callbacks that were neither answered nor dropped yet, counted
+// for the session they were made in; the calls of a session given up no longer count.
+// Never destroyed: a Python thread may finish a call while the process ends.
 struct PendingCallbacks {
     std::mutex mutex;
     std::condition_variable settled;
@@ -79,12 +81,20 @@
     return nullptr;
 }
 
+/// False once the calls of this session were given up.
+bool isCurrentSession(std::uint64_t session)
+{
+    PendingCallbacks& pending = pendingCallbacks();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    return session == pending.session;
+}
+
 void removePendingCallback(std::uint64_t session)
 {
     PendingCallbacks& pending = pendingCallbacks();
     {
         std::lock_guard<std::mutex> lock(pending.mutex);
-        // A late answer of a session given up was taken off the count already.
+        // A call answered or dropped after its session was given up is off the count already.
         if (session != pending.session)
             return;
         // Only a call of the current session gets here, so the count matches the additions made
@@ -94,11 +104,58 @@
     pending.settled.notify_all();
 }
 
+// One run_async call on its way to its callbacks, counted as pending while it is open. The
+// done-callback attached to the future owns it: when Python destroys that callback without having
+// run it, the destructor reports the call as failed. Created, used and destroyed only with the
+// interpreter lock held.
+class PendingCall {
+public:
+    PendingCall(const PythonSuccess& onSuccess, const PythonFailure& onError,
+                const std::shared_ptr<std::atomic<bool>>& finished)
+        : onSuccess_(onSuccess), onError_(onError), finished_(finished)
+    {
+        finished_->store(false);
+        session_ = addPendingCallback();
+    }
+    ~PendingCall();
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    /// Delivers the outcome of the completed future to the callbacks.
+    void answer(const py::object& future);
+    /// Closes the call without a report, for a callback that could not be attached.
+    void withdraw() { settle(); }
+
+private:
+    void reportFailure(const std::string& text) const;
+    void settle();
+
+    PythonSuccess onSuccess_;
+    PythonFailure onError_;
+    std::shared_ptr<std::atomic<bool>> finished_;
+    std::uint64_t session_ = 0;
+    bool open_ = true;  ///< still on the count, unless its session was given up
+};
+
+// Runs on the thread that drops the last reference to the done-callback.
+PendingCall::~PendingCall()
+{
+    if (!open_)
+        return;
+    // The callback may be destroyed while a Python exception is under way; onError must neither
+    // see that error nor clear it.
+    const py::error_scope savedError;
+    // What the callbacks of a call given up refer to may be gone, so that call ends silently.
+    if (isCurrentSession(session_)) {
+        reportFailure(kDroppedCall);
+        finished_->store(true);
+    }
+    settle();
+}
+
 // Runs on the thread that completes the future, with the interpreter lock held. No
 // error may leave it: the dispatcher would only log it.
-void finishAsync(const py::object& future, const PythonSuccess& onSuccess,
-                 const PythonFailure& onError, const std::shared_ptr<std::atomic<bool>>& finished,
-                 std::uint64_t session)
+void PendingCall::answer(const py::object& future)
 {
     // Stays empty on success; the test further down takes any text as a failure, which is why an
     // exception without a message gets a generic one. An exception from onSuccess is reported
@@ -106,8 +163,8 @@
     std::string text;
     try {
         py::object result = future.attr("result")();
-        if (onSuccess)
-            onSuccess(result);
+        if (onSuccess_)
+            onSuccess_(result);
     } catch (py::error_already_set& e) {
         text = std::string("Async Python Error: ") + e.what();
     } catch (const std::exception& e) {
@@ -116,17 +173,33 @@
     } catch (...) {
         text = "Unknown Async Error";
     }
-    if (!text.empty() && onError) {
-        try {
-            onError(text);
-        } catch (...) {
-            std::cerr << "[PythonEngine] error callback failed after: " << text << std::endl;
-        }
-    }
+    if (!text.empty())
+        reportFailure(text);
     // Set before the count drops, so a thread woken by waitForPythonCallbacks already finds the
     // flags of the finished calls true.
-    finished->store(true);
-    removePendingCallback(session);
+    finished_->store(true);
+    settle();
+}
+
+// Lets no exception out: one of its callers is the destructor.
+void PendingCall::reportFailure(const std::string& text) const
+{
+    if (!onError_)
+        return;
+    try {
+        onError_(text);
+    } catch (...) {
+        std::cerr << "[PythonEngine] error callback failed after: " << text << std::endl;
+    }
+}
+
+// Takes the call off the count; a repeated call does nothing.
+void PendingCall::settle()
+{
+    if (!open_)
+        return;
+    open_ = false;
+    removePendingCallback(session_);
 }
 
 }  // namespace
@@ -173,7 +246,8 @@
 }
 
 // Returns once the dispatcher has handed back a future. An error up to that point is given to
-// onError on the calling thread and then thrown; a later one reaches onError through finishAsync.
+// onError on the calling thread and then thrown; a later one reaches onError through PendingCall,
+// also when the future is dropped without ever completing.
 std::unique_ptr<oldb::PythonJob> runAsync(const std::string& module, const std::string& function,
                                           const PythonSuccess& onSuccess,
                                           const PythonFailure& onError,
@@ -194,20 +268,17 @@
             job->future = oldb::PythonObject::fromBorrowed(future.ptr());
             if (onSuccess || onError) {
                 // Flag and count are set before the callback is attached, since it may run at
-                // once: a later store(false) would overwrite its true. The callback holds its own
+                // once: a later store(false) would overwrite its true. The call holds its own
                 // share of the flag, so the job may be dropped earlier.
-                job->finished->store(false);
-                std::shared_ptr<std::atomic<bool>> finished = job->finished;
-                const std::uint64_t session = addPendingCallback();
+                const auto call = std::make_shared<PendingCall>(onSuccess, onError, job->finished);
                 try {
-                    py::cpp_function done([onSuccess, onError, finished, session](py::object completed) {
-                        finishAsync(completed, onSuccess, onError, finished, session);
-                    });
+                    py::cpp_function done(
+                        [call](py::object completed) { call->answer(completed); });
                     future.attr("add_done_callback")(done);
                 } catch (...) {
-                    // The callback was not attached, so nothing else would take this call off the
-                    // count and a later wait would run to its timeout.
-                    removePendingCallback(session);
+                    // This error is reported below; left open, the call would report a second one
+                    // when it is destroyed.
+                    call->withdraw();
                     throw;
                 }
             }
